A notice dialog can survive NoticeDialogsStop. If the stop comes after the dialog is claimed but before its window exists, and NoticeDialogsAllow follows before WM_INITDIALOG, the dialog opens and stays up as if no stop had come. A stop should end every dialog claimed before it, even when the service is allowed to show dialogs again straight away.

The opposite mistake also needs fixing. Once NoticeDialogClose has begun to end a dialog, a stop should no longer send WM_CLOSE to that window handle, because the handle may by then belong to another window.

The table g_rgRunning records the dialogs a stop has to reach. Claim fills in pDlg and sets hDlg to NULL, NoticeDialogInit writes the window at WM_INITDIALOG, and Release clears both fields. NoticeDialogsStop sets g_bDialogsAllowed to FALSE and posts WM_CLOSE to every slot whose hDlg is not NULL. A claimed slot without a window gets nothing from it, and the comment there says that such a dialog closes itself at WM_INITDIALOG.

That promise rests on one line in NoticeDialogInit, bStopping = !g_bDialogsAllowed. The flag describes the service at the moment it is read. It does not say whether a stop has come since this dialog was claimed. The two only agree as long as nobody calls NoticeDialogsAllow in between, so the stop is lost when the flag goes back to TRUE before the window appears.

Take one dialog in slot 0 as an example. Claim leaves pDlg set and hDlg NULL. NoticeDialogsStop finds hDlg NULL in slot 0 and posts nothing, then NoticeDialogsAllow makes g_bDialogsAllowed TRUE again. When WM_INITDIALOG arrives, bStopping is computed as FALSE, no WM_CLOSE is posted, and the dialog stays open although it was claimed before the stop.

The header asks the service to call NoticeDialogsStop before it waits for its threads, so a service that waits for all of them without a limit probably never gets into this order. Whether the real wait has a limit still has to be checked. I do not want the table to depend on that, because the only symptom would be a full-screen dialog left over from the previous run.

The second weakness is at the other end of a dialog's life. The window stays in its slot until Release runs, and Release only comes after the modal call has returned and the window is gone. A stop in that gap posts WM_CLOSE to a dead handle. Usually the post just fails, but if the window manager has already given the handle value to a new window, that window receives a WM_CLOSE meant for the notice.

Both problems have the same cause: the slot does not describe its own dialog precisely enough. For the first one I add a bStop member to RUNNING_DIALOG. NoticeDialogsStop sets it in every claimed slot, with or without a window, and NoticeDialogInit decides from the slot. In the example, slot 0 then holds bStop TRUE, a later NoticeDialogsAllow does not touch it, and WM_INITDIALOG posts the WM_CLOSE.

A global count of stops, copied into the slot by Claim and compared at WM_INITDIALOG, would also work. It needs a second global and a comparison whose meaning has to be explained, while NoticeDialogsStop already walks through the slots under the lock. Making NoticeDialogsAllow wait until the table is empty would be worse, since it could block the service start on a dialog thread.

A claim has to start with bStop FALSE, otherwise a reused slot would pass an old stop on to a new dialog and close it at once. Claim sets it explicitly next to hDlg, and Release clears it with the other fields. Either one would be enough, but with both a free slot is always fully empty and a claimed one never depends on what was there before.

NoticeDialogInit also keeps its present answer for a dialog that has no slot, for instance when the dialog procedure is driven without RunNoticeDialog. It starts from !g_bDialogsAllowed, as today, and a slot with bStop set can only turn the result to TRUE. So every case that posts WM_CLOSE now still does, and the case of a stop followed by an allow joins them.

For the stale handle, NoticeDialogClose takes the window out of its slot first, before it touches the timer. The order matters: the handle has to leave the table while the window still exists, because only then can the value not have been reused. pDlg stays in the slot until Release, so the slot remains taken while the modal call unwinds. A stop in this phase marks bStop and posts nothing, which is right because the dialog is already ending.

Checking IsWindow in NoticeDialogsStop looks simpler, but it does not solve the problem, since IsWindow also answers TRUE for a new window with the same handle value. Clearing hDlg right after the modal call in RunNoticeDialog would leave a shorter gap of the same kind, as the window is destroyed before that call returns.

Locking stays simple. NoticeDialogsStop posts while it holds g_csDialogs, and PostMessageW does not wait for the dialog's thread, so a dialog thread that waits for the lock in NoticeDialogClose cannot deadlock with it. The lock is released again before the timer is killed. NoticeDialogClose does not use the lock today, so the new step returns early when g_bDialogsLock is FALSE instead of entering a critical section that was never initialised.

Claiming, attaching and detaching all search the same table, so I put the search into one function that returns an index or -1. Called with NULL, it finds a free slot, because a free slot is exactly one whose pDlg is NULL. The lookup by pDlg keeps the existing assumption that a notice has at most one dialog at a time. I do not change that rule.

A test for the first case needs a stop and an allow between the claim and WM_INITDIALOG, and should then expect RunNoticeDialog to return without any other message closing the dialog. A dialog run afterwards should stay open, which shows that the mark does not leak into a reused slot. For the second case, a stop issued after NoticeDialogClose but before RunNoticeDialog returns should post no WM_CLOSE to the old handle. The existing behaviour, where a stop closes a dialog that already has its window, should be pinned beside them.

@@ -14,12 +14,22 @@
 BOOL g_bDialogsLock = FALSE;
 BOOL g_bDialogsAllowed = FALSE;  // under g_csDialogs
 // The dialogs that run now, under g_csDialogs: claimed with the notice's members, the
-// window added at WM_INITDIALOG.
+// window added at WM_INITDIALOG and taken out again when the dialog closes.
 struct RUNNING_DIALOG {
-  NOTICE_DIALOG* pDlg;
-  HWND hDlg;
+  NOTICE_DIALOG* pDlg;  // NULL: the slot is free
+  HWND hDlg;            // NULL before WM_INITDIALOG and from NoticeDialogClose on
+  BOOL bStop;           // a stop came since the claim; allowing dialogs again does not undo it
 };
 RUNNING_DIALOG g_rgRunning[kMaxDialogs];
+
+// The slot claimed for pDlg, or a free one for NULL; -1 when there is none. The caller
+// holds g_csDialogs.
+int FindSlot(const NOTICE_DIALOG* pDlg) {
+  for (int i = 0; i < kMaxDialogs; i++) {
+    if (g_rgRunning[i].pDlg == pDlg) return i;
+  }
+  return -1;
+}
 
 // Claims a slot for a dialog about to run; FALSE while stopping (or with no slot left,
 // which would leave the dialog out of reach of a stop).
@@ -28,14 +38,13 @@
   BOOL bClaimed = FALSE;
   EnterCriticalSection(&g_csDialogs);
   if (g_bDialogsAllowed) {
-    for (int i = 0; i < kMaxDialogs; i++) {
-      if (g_rgRunning[i].pDlg == NULL) {
-        g_rgRunning[i].pDlg = pDlg;
-        g_rgRunning[i].hDlg = NULL;
-        *piSlot = i;
-        bClaimed = TRUE;
-        break;
-      }
+    const int i = FindSlot(NULL);
+    if (i >= 0) {
+      g_rgRunning[i].pDlg = pDlg;
+      g_rgRunning[i].hDlg = NULL;
+      g_rgRunning[i].bStop = FALSE;
+      *piSlot = i;
+      bClaimed = TRUE;
     }
   }
   LeaveCriticalSection(&g_csDialogs);
@@ -46,6 +55,32 @@
   EnterCriticalSection(&g_csDialogs);
   g_rgRunning[iSlot].pDlg = NULL;
   g_rgRunning[iSlot].hDlg = NULL;
+  g_rgRunning[iSlot].bStop = FALSE;
+  LeaveCriticalSection(&g_csDialogs);
+}
+
+// Puts the new window of pDlg within reach of a stop. TRUE when a stop came before that:
+// it found no window to close, so the dialog has to close itself, even if dialogs are
+// allowed again by now.
+BOOL AttachWindow(const NOTICE_DIALOG* pDlg, HWND hDlg) {
+  EnterCriticalSection(&g_csDialogs);
+  BOOL bStopped = !g_bDialogsAllowed;
+  const int i = FindSlot(pDlg);
+  if (i >= 0) {
+    g_rgRunning[i].hDlg = hDlg;
+    if (g_rgRunning[i].bStop) bStopped = TRUE;
+  }
+  LeaveCriticalSection(&g_csDialogs);
+  return bStopped;
+}
+
+// Takes the window of pDlg out of reach of a stop while it still exists: once it is
+// destroyed, its handle may name another window. The slot itself stays claimed.
+void DetachWindow(const NOTICE_DIALOG* pDlg) {
+  if (!g_bDialogsLock) return;
+  EnterCriticalSection(&g_csDialogs);
+  const int i = FindSlot(pDlg);
+  if (i >= 0) g_rgRunning[i].hDlg = NULL;
   LeaveCriticalSection(&g_csDialogs);
 }
 
@@ -93,19 +128,7 @@
     if (SHCreateMenuBar(&mbi)) pDlg->hWndMenuBar = mbi.hwndMB;
   }
 
-  // A stop that came after RunNoticeDialog claimed its slot but before the window
-  // existed found nothing to close: the dialog closes itself.
-  BOOL bStopping = TRUE;
-  EnterCriticalSection(&g_csDialogs);
-  for (int i = 0; i < kMaxDialogs; i++) {
-    if (g_rgRunning[i].pDlg == pDlg) {
-      g_rgRunning[i].hDlg = hDlg;
-      break;
-    }
-  }
-  bStopping = !g_bDialogsAllowed;
-  LeaveCriticalSection(&g_csDialogs);
-  if (bStopping) PostMessageW(hDlg, WM_CLOSE, 0, 0);
+  if (AttachWindow(pDlg, hDlg)) PostMessageW(hDlg, WM_CLOSE, 0, 0);
 }
 
 void NoticeDialogStartTimer(NOTICE_DIALOG* pDlg) {
@@ -113,6 +136,8 @@
 }
 
 void NoticeDialogClose(NOTICE_DIALOG* pDlg) {
+  // First of all: from here on the dialog ends by itself and needs no WM_CLOSE from a stop.
+  DetachWindow(pDlg);
   if (pDlg->uTimerId != 0) {
     KillTimer(pDlg->hDlg, pDlg->uTimerId);
     pDlg->uTimerId = 0;
@@ -129,7 +154,10 @@
   EnterCriticalSection(&g_csDialogs);
   g_bDialogsAllowed = FALSE;
   for (int i = 0; i < kMaxDialogs; i++) {
-    // One claimed but without its window yet closes itself at WM_INITDIALOG.
+    if (g_rgRunning[i].pDlg == NULL) continue;
+    // One claimed but without its window yet finds the mark at WM_INITDIALOG and closes
+    // itself; one that is closing already has no window here any more.
+    g_rgRunning[i].bStop = TRUE;
     if (g_rgRunning[i].hDlg != NULL) PostMessageW(g_rgRunning[i].hDlg, WM_CLOSE, 0, 0);
   }
   LeaveCriticalSection(&g_csDialogs);
